The random model test of the analytics manager is too forgiving when a restart happens while an upload is under way. Plays that waited behind the dropped request may be lost, but the test then accepts any shortfall and takes what is left as its new expectation. A manager that lost records it had already written to its files would pass. The test should allow the loss only of plays that can still have been waiting, and fail on anything beyond that. It should also reach this situation reliably instead of by chance.

The model compares two totals. `reported_` holds what should exist, and `deliveredAndStored()` gives what accepted uploads carried plus what the files hold. When `restart()` runs with a request open, the two may legitimately differ, because plays that waited in memory behind that request vanish with the process. The code deals with this by checking that no stored count exceeds `reported_` and then assigning the stored totals to `reported_`.

That check has only one side. It loops over the keys of `deliveredAndStored()` and expects each count to be at most the reported one, so it detects a play that is counted twice but no loss of any size. A key that has disappeared from the result is not even visited. The assignment that follows then removes the evidence, since later comparisons start from the reduced totals.

Suppose cue a for merchant x stands at `{12, 9, 3, 4, 4}` in `reported_`, nothing of it has been delivered yet, and three of those twelve plays came while a request was open. If the manager dropped the stored record on restart, `deliveredAndStored()` would have no entry for `a/x`. The present loop has nothing to compare for that key, `reported_` loses it, and the test carries on. Nine counted plays are gone without a failure.

What is missing is knowledge of which plays were still at risk. A play that finds no request open after `recordPlay` returns has been counted, because the model already demands equality between the two totals whenever nothing is open. A play after which a request is open may be waiting, and that includes the play that opened the request. So I collect exactly those plays in a second map, `unsettled_`, under the same keys as `reported_`.

The map has to be emptied at the right moments. Once an answer leaves no request open, everything recorded so far is settled, so `answer()` clears it there. If answering one request makes the manager open another, the map is kept. Some of its plays may have been counted by then, which makes the permitted loss slightly larger than necessary but never wrong. A restart that drops a request also clears it, since whatever waited is gone and `reported_` has been set to what survived.

With that, `restart()` can check both sides. For every reported key, each surviving count must be at most the reported count and at least the reported count minus the unsettled one. In the example, the third play fewer is tolerated but the ninth is not: the total must lie between 9 and 12. The missing record gives 0 and fails, while a run in which ten of the twelve plays survive still passes. Looping over `reported_` is what makes a vanished key visible, and a separate expectation covers a stored key that nobody reported, which the old loop caught by comparing it with zero.

I considered requiring the exact loss, namely that all of `unsettled_` is missing after the restart. That would claim more than the model knows. After a chain of requests, some plays in the map can already have reached a file, and whether the play that starts an upload is written before the answer is the manager's own business. A range is the strongest statement that follows from the rule the test already states, that only waiting plays are lost.

Another way would be to take a snapshot of `deliveredAndStored()` whenever no request is open and require that a restart never falls below it. That gives much the same lower bound, but it reads and decodes both files after nearly every action. Adding a play to a map when it is recorded costs almost nothing, and it keeps the bookkeeping next to `reported_`, where the same counts are at hand.

The lower bound does rest on one property of the manager: records that are being uploaded stay in a file until the answer arrives. The comment in the fixture about what replaces the current file once that has been delivered says as much for the current file, and I take it that the failed file probably behaves the same way. If it did not, a process that ends during an upload would lose counted plays, which is precisely what this test ought to report.

A sharper check is of little use if it rarely runs. In the random run, a restart has to coincide with an open request, and nothing asserts that it ever does. The directed test therefore records one play and then, in each of twenty rounds, moves the clock 31 days ahead, so that the next play falls into another month. The fixture configures monthly periods, so this play should start an upload. Two more plays wait behind it, and the test asserts that a request is open before it restarts.

After each such restart, the test records ten plays, answers every request until none is open, and requires equality. This shows that the surviving files are still usable by the new manager, and that records whose upload was dropped are neither lost nor sent twice later. The answers remain random, so refused and unanswered uploads are mixed in as well. The random generator has a fixed seed, so the rounds are the same in every run.

The existing expectations stay in force. The upper bound survives in the new helper, the random test keeps its equality checks and its minimum numbers of plays, answers and restarts, and the order of random draws in `report()` and `answer()` does not change, so the seeded sequence is the same as before. The comment at the head of the file calls the fork test the second one, so it has to be adjusted now that another test stands before it.

@@ -4,8 +4,9 @@
  * or failed file. The actions are plays, clock jumps forward and back, version changes, restarts
  * and answers of each kind. reported_ holds what should exist and delivered_ what accepted bodies
  * carried. deliveredAndStored joins delivered_ with both files so the two can be compared while no
- * request is open. A second test forks children that record without pause, kills them at varying
- * moments, and requires that whatever files they leave still decode.
+ * request is open. A restart during a request may lose the plays in unsettled_ and no others; a
+ * second test brings that about in every round. A third test forks children that record without
+ * pause, kills them at varying moments, and requires that whatever files they leave still decode.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,7 +96,11 @@
         .isSupported = haptics,
         .hapticsStatus = haptics ? ComponentStatus::Played : ComponentStatus::Not_Required};
     manager_->recordPlay(cue, version_, QLHalvoType::soundOnly, 800, analytics, fails ? 906 : 800, muted);
-    add(reported_, cue + "/" + waitingMerchant_, {1, fails ? 0 : 1, fails ? 1 : 0, muted ? 1 : 0, haptics ? 1 : 0});
+    const std::string key = cue + "/" + waitingMerchant_;
+    const Counts counts{1, fails ? 0 : 1, fails ? 1 : 0, muted ? 1 : 0, haptics ? 1 : 0};
+    add(reported_, key, counts);
+    // Asked after the play, because the one that opens a request may itself wait for the answer.
+    if (endpoint_.open() > 0) add(unsettled_, key, counts);
     ++plays_;
   }
 
@@ -111,6 +116,9 @@
                      : kind == 2 ? std::optional<std::string>(kRefused)
                                  : std::nullopt);
     kind < 2 ? ++accepted_ : ++refused_;
+    // The answer may have made the manager open the next request; only without one has every play
+    // been counted.
+    if (endpoint_.open() == 0) unsettled_.clear();
   }
 
   void deliver(const std::string& body) {
@@ -140,13 +148,34 @@
     std::filesystem::copy(libraryPath_, next, std::filesystem::copy_options::recursive);
     libraryPath_ = next;
     setLibraryDirectory(next.string());
-    // Plays that waited behind the dropped request are lost, so stored totals may only fall short
-    // of reported_; after checking none exceeds it, reported_ is reset to what actually survived.
+    // Plays that waited behind the dropped request are lost, and no others; after checking that,
+    // reported_ is reset to what actually survived.
     if (waiting) {
-      for (const auto& [key, counts] : deliveredAndStored())
-        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_LE(counts[i], reported_[key][i]) << key;
-      reported_ = deliveredAndStored();
-    }
+      const Totals survived = deliveredAndStored();
+      expectOnlyUnsettledLost(survived);
+      reported_ = survived;
+      unsettled_.clear();
+    }
+  }
+
+  // Every count must lie between what was reported and the same without the unsettled plays. Goes
+  // through reported_, so that a key that is gone altogether is noticed too.
+  void expectOnlyUnsettledLost(const Totals& survived) const {
+    for (const auto& [key, counts] : survived) EXPECT_TRUE(reported_.contains(key)) << key << " was never reported";
+    for (const auto& [key, counts] : reported_) {
+      const Counts kept = countsOf(survived, key);
+      const Counts unsettled = countsOf(unsettled_, key);
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_LE(kept[i], counts[i]) << key << ", count " << i;
+        EXPECT_GE(kept[i], counts[i] - unsettled[i]) << key << ", count " << i << ": a counted play is lost";
+      }
+    }
+  }
+
+  // All zeros for a key that is not there.
+  static Counts countsOf(const Totals& totals, const std::string& key) {
+    const auto found = totals.find(key);
+    return found == totals.end() ? Counts{} : found->second;
   }
 
   std::filesystem::path currentPath() const { return libraryPath_ / "mixpanel-analytics-data.json"; }
@@ -163,6 +192,9 @@
   std::string waitingMerchant_ = "x";
   Totals reported_;
   Totals delivered_;
+  // The part of reported_ that may still wait in memory: plays after which a request was open, since
+  // the last moment without one.
+  Totals unsettled_;
   int plays_ = 0, accepted_ = 0, refused_ = 0, restarts_ = 0;
 };
 
@@ -187,6 +219,25 @@
   EXPECT_GT(accepted_, 100);
   EXPECT_GT(refused_, 100);
   EXPECT_GT(restarts_, 30);
+}
+
+TEST_F(Model, RestartDuringAnUploadLosesOnlyWaitingPlays) {
+  report();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No month is longer than 31 days, so the next play ends the period and starts an upload; the
+    // two after it wait.
+    wallClock_.advance(31 * kDay);
+    for (int i = 0; i < 3; ++i) report();
+    ASSERT_GT(endpoint_.open(), 0U) << "there is no upload to interrupt";
+    restart();
+    // What survived must still be delivered or kept, once, by the manager that comes after.
+    for (int i = 0; i < 10; ++i) {
+      report();
+      while (endpoint_.open() > 0) answer();
+    }
+    ASSERT_EQ(deliveredAndStored(), reported_);
+  }
 }
 
 class KilledProcess : public AnalyticsFixture {};
